The RAM limit benchmark converts one stack size per run, so its figures cannot say why the host goes over its limit. A fixed overhead and memory that grows with the input look the same there, yet only the second gets worse with larger data. We want the benchmark to also report how much the peak rises per further GiB of input under the 128 MiB limit, for half and for the whole of the stack against a quarter of it. When the chosen stack is too small for that comparison, those rows should report an error. The existing rows and their counters stay as they are. Extra temporary disk space is acceptable.

The benchmark converts a single generated stack under each limit and reports the peak resident memory. The derived figure is `over_limit_MiB`, the peak less the limit, and `at_rest_MiB` gives the cost of a host that converts nothing. Together they tell me how much the conversion holds beyond its budget. They do not tell me what that amount depends on.

That matters because a RAM limit is a promise about arbitrarily large input. A host that always needs 68.4 MiB more than its limit is tolerable. A host that keeps something for every block it has written is not, because its excess rises with the data. With one stack size per run, `Stack()` takes no argument and both hosts can print the same row.

Take the default of 768 MiB and a limit of 128 MiB, and imagine two hosts. The first has a fixed excess of 68.4 MiB. The second has a fixed excess of 30 MiB and also retains 5 percent of its input, which is another 38.4 MiB. The present lines report a peak of 196.4 MiB and an `over_limit_MiB` of 68.4 for both.

With a quarter of the stack as a second anchor, the two hosts separate. The quarter is 192 MiB, so the whole stack adds 576 MiB, or 0.5625 GiB, ignoring the small TIFF directories. The first host gains nothing between the two sizes, so its growth is 0. The second retains 9.6 MiB for the quarter and 38.4 MiB for the whole, so it gains 28.8 MiB, which `growth_MiB_per_GiB` reports as about 51.2.

Someone could already get this by running the program several times with different values of `LUMIVOX_BENCH_STACK_MIB` and subtracting by hand. I do not want to rely on that, because nobody does it routinely and the two numbers would come from separate runs. The file already measures its anchor in the same run as the figure it belongs to, and I keep to that for the growth. `BM_HostConversionGrowth` therefore converts the quarter itself, before the timed loop, just as `BM_HostConversionPeak` runs the host with `--help` before its loop.

I measure both the half and the whole of the stack against the quarter, rather than the whole alone. If memory is retained in proportion to the input, both rows should show roughly the same rate. If the peak merely reaches its plateau a little later than the quarter, the half shows a larger rate than the whole. One extra conversion pair is a modest price for that distinction.

The limit for this comparison has to be the smallest of the three. At the default size the quarter is 192 MiB, which is more than 128 MiB but less than 256 MiB. Under the 256 MiB limit the quarter could sit in memory entirely, and its peak would probably follow its own size instead of the budget. The difference would then look like growth although the host behaves correctly. `GrowthLimit` is therefore fixed at 128.

The same trap appears when the environment variable selects a small stack. With 256 MiB, `Depth()` gives 8 planes, the quarter has 2 planes of 32 MiB, and 64 MiB fits easily in the limit. Instead of printing a misleading rate, the growth rows stop with the error "a quarter of the stack fits in the limit". The comparison is `<=`, so a quarter of exactly 128 MiB is refused too. The smallest accepted quarter has 5 planes, which needs 20 planes in total, or 640 MiB, and the header comment says so.

That check also protects the arithmetic. For a stack of one plane, the quarter rounds down to 0 planes and is refused before any file is written. Once the quarter has at least 5 planes, the half has at least 10, so the divisor in the rate is always positive. Depths that are not multiples of four simply round down, and because the rate divides by the real difference in file size, the rounding does not distort it.

`Stack` has to serve several sizes, so it takes the number of planes and remembers the path for each depth in a `std::map`. References to elements of a `std::map` stay valid when others are inserted, which matters because the growth benchmark holds two at once. `WriteStack` fills each plane from its index alone, so the shorter stacks have the same planes as the start of the whole one. The whole stack keeps its depth as key, so the peak rows and the last growth row share one file. At the default size the files take about 1344 MiB together instead of 768, all inside `WorkFolder()`.

The conversion itself, with its output folder, its arguments and the removal of the output, moves into `PeakOfConversion`, since two benchmarks now need it. For `BM_HostConversionPeak` the arguments are the same apart from the stack's file name, which now carries the depth, and the removal still happens inside the timed loop. `PlaneMib` replaces the bare 32 in `Depth()`. It comes to 4096 times 4096 times 2 bytes, which is 32 MiB, so the number of planes does not change. The size calculation becomes `SizeInMib`, because the rate needs it for two files.

Failures follow the existing pattern. A negative peak from either the quarter or the larger stack leads to "the host failed", so a failed anchor cannot turn into a plausible rate. I do not fail the benchmark above some threshold. Resident memory carries allocator and page granularity effects, and two peaks are being subtracted, so a rate near 0 will probably wobble by a few MiB in either direction. Choosing a tolerance is a separate decision that needs measured values.

What should be checked is mostly arithmetic and behaviour at the boundary. A default run should print the three existing rows with the same counters, followed by growth rows for 2 and 4 quarters with stack sizes near 384 and 768 MiB. A run with 640 should still produce growth rates, while one with 639 gives 19 planes and a quarter of 4, which is exactly 128 MiB, and should report the error instead. In that last case the existing peak rows should still appear as usual.

@@ -7,12 +7,18 @@
 // Anchor, measured in the same run: the same host printing its help, which loads every library
 // and converts nothing; "over_limit_MiB" less "at_rest_MiB" is what the conversion holds
 // beyond its budget.
+//
+// Then the conversion, under a limit of 128 MiB, of a half and of the whole of that stack, each
+// against a quarter of it as its anchor: "growth_MiB_per_GiB" is what the peak gains for each
+// further GiB of input, near 0 when the host holds nothing in proportion to the stack. The
+// quarter must be larger than the limit, which takes a stack of at least 640 MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,30 +39,35 @@
 
 constexpr int Width = 4096;
 constexpr int Height = 4096;
+constexpr long PlaneMib = long(Width) * Height * 2 / (1024 * 1024);
+
+// The limit for the growth in MiB: the smallest one, so that a quarter of the stack exceeds it.
+constexpr long GrowthLimit = 128;
 
 fs::path WorkFolder()
 {
     return fs::temp_directory_path() / ("lumivox-hostramlimit-bench-" + std::to_string(getpid()));
 }
 
+// The planes of the whole stack.
 int Depth()
 {
     const char* text = std::getenv("LUMIVOX_BENCH_STACK_MIB");
     const long mib = text != nullptr ? std::strtol(text, nullptr, 10) : 768;
-    return static_cast<int>(std::max<long>(1, mib / 32));
+    return static_cast<int>(std::max<long>(1, mib / PlaneMib));
 }
 
-// The stack, written once for every run.
-const fs::path& Stack()
+// The stack of depth planes, written once for every run that converts it.
+const fs::path& Stack(int depth)
 {
-    static const fs::path path = []
+    static std::map<int, fs::path> stacks;
+    const auto [entry, added] = stacks.try_emplace(depth, WorkFolder() / ("stack-" + std::to_string(depth) + ".tif"));
+    if (added)
     {
-        const fs::path file = WorkFolder() / "stack.tif";
-        fs::create_directories(file.parent_path());
-        LvBench::WriteStack(file, Width, Height, Depth());
-        return file;
-    }();
-    return path;
+        fs::create_directories(entry->second.parent_path());
+        LvBench::WriteStack(entry->second, Width, Height, depth);
+    }
+    return entry->second;
 }
 
 // Runs the host with the arguments, its output to /dev/null; its peak resident memory in MiB,
@@ -84,17 +95,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Converts the stack under the limit in MiB and removes the result; the host's peak resident
+// memory in MiB, negative when it failed.
+double PeakOfConversion(const fs::path& stack, long limit)
+{
+    const fs::path out = WorkFolder() / ("out-" + std::to_string(limit));
+    const double peak =
+        PeakOfHost({"--convert", stack.string(), "--out", out.string(), "--ram-limit", std::to_string(limit)});
+    fs::remove_all(out);
+    return peak;
+}
+
+double SizeInMib(const fs::path& file)
+{
+    return double(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 void BM_HostConversionPeak(benchmark::State& state)
 {
     const long limit = long(state.range(0));
-    const fs::path& stack = Stack();
+    const fs::path& stack = Stack(Depth());
     const double atRest = PeakOfHost({"--help"});
     double peak = 0.0;
     for (auto _ : state)
     {
-        const fs::path out = WorkFolder() / ("out-" + std::to_string(limit));
-        peak = PeakOfHost({"--convert", stack.string(), "--out", out.string(), "--ram-limit", std::to_string(limit)});
-        fs::remove_all(out);
+        peak = PeakOfConversion(stack, limit);
         if (peak < 0.0 || atRest < 0.0)
             state.SkipWithError("the host failed");
     }
@@ -102,12 +127,41 @@
     state.counters["peak_MiB"] = peak;
     state.counters["over_limit_MiB"] = peak - double(limit);
     state.counters["at_rest_MiB"] = atRest;
-    state.counters["stack_MiB"] = double(fs::file_size(stack)) / (1024.0 * 1024.0);
+    state.counters["stack_MiB"] = SizeInMib(stack);
+}
+
+// The argument is the number of quarters of the stack to convert.
+void BM_HostConversionGrowth(benchmark::State& state)
+{
+    const int quarterDepth = Depth() / 4;
+    // The peak of a stack that fits in the limit follows its size, which is no growth to report.
+    if (quarterDepth * PlaneMib <= GrowthLimit)
+    {
+        state.SkipWithError("a quarter of the stack fits in the limit");
+        return;
+    }
+    const fs::path& quarter = Stack(quarterDepth);
+    const fs::path& stack = Stack(Depth() * int(state.range(0)) / 4);
+    const double quarterPeak = PeakOfConversion(quarter, GrowthLimit);
+    double peak = 0.0;
+    for (auto _ : state)
+    {
+        peak = PeakOfConversion(stack, GrowthLimit);
+        if (peak < 0.0 || quarterPeak < 0.0)
+            state.SkipWithError("the host failed");
+    }
+    const double furtherGib = (SizeInMib(stack) - SizeInMib(quarter)) / 1024.0;
+    state.counters["limit_MiB"] = double(GrowthLimit);
+    state.counters["peak_MiB"] = peak;
+    state.counters["quarter_peak_MiB"] = quarterPeak;
+    state.counters["growth_MiB_per_GiB"] = (peak - quarterPeak) / furtherGib;
+    state.counters["stack_MiB"] = SizeInMib(stack);
 }
 
 } // namespace
 
 BENCHMARK(BM_HostConversionPeak)->Arg(128)->Arg(256)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HostConversionGrowth)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
